Rubber-band selection gives wrong answers for some graph elements. A smooth curve that runs exactly level or upright is never reported as inside the band, however generously the band surrounds it. A curve with one point that has no valid place on the plot is also judged by that point's leftover pixel, so a band around the visible curve can miss it. Conversely, segments and vectors without a valid position can be reported as inside a band that covers their leftover pixels. The inside test should follow positions that are really on the plot, so that users select what they surround.

InsideRect answers one question for each element: does the whole element lie in the pixel rectangle that the user has drawn? TGSpline::InsideRect first asks TGPolyPoint::InsideRect about the points, and then asks whether QRectF(band) contains the bounding box of Path(). The second question is needed, because a Catmull-Rom curve can bulge out of the band between two points that are both inside it.

The level and upright cases fail because of QRectF::contains. When it is given a rectangle, Qt returns false if either rectangle has zero width or zero height, wherever the two lie. A curve whose points share one pixel row has a bounding box of height 0, so the test fails for every possible band. Take points at (100, 60), (150, 60) and (200, 60) and the band QRect(90, 50, 130, 30). All three points pass, but the box has width 100 and height 0, so the present result is false. With edge comparisons, 100 is not below 90, 200 is not above 220, and 60 lies between 50 and 80, so the result becomes true.

The other failures come from TMappedPoint. Its Mapped flag is false when the point has no valid place, and after a degenerate window or a non-finite result its Pixel then holds whatever it held before, which is (0, 0) for a new point. TGPolyPoint::InsideRect reads Pixel without looking at Mapped. Suppose a curve has mapped points at (100, 60) and (200, 90), with an unmapped point at pixel (0, 0) between them. The band QRect(90, 50, 130, 60) surrounds the curve, yet the present answer is false because (0, 0) is outside. In the new lines the middle point is skipped, and the box from (100, 60) to (200, 90) fits, so the answer is true.

The same omission works the other way for a segment. If both of its points are unmapped at (0, 0), the band QRect(0, 0, 20, 20) reports it as inside, although it has no position. I therefore make the shared polypoint test require Mapped for every point, and the vector test require it for the origin. A vector's Tip is derived from its origin, so checking the origin's flag is enough there.

The spline needs a different rule from the shared one. A segment cannot exist without both of its ends, but a curve can still be drawn through its remaining points. Path probably leaves unmapped points out, which matches the reading of Mapped as having no place. So the spline checks its own mapped points instead of calling the base test, which would now reject the whole curve for one missing point.

For the box I considered growing it by a small amount, so that QRectF::contains would accept it. That would move the boundary slightly and could reject a curve touching the band's edge, so I prefer plain comparisons in a small helper, BandHolds. It normalises the band first, because QRectF::contains also accepts rectangles with negative width or height. The individual point checks stay, because QRect::contains on a pixel is stricter at the right and bottom edges than the floating-point rectangle.

Removing the zero-size refusal also removes an accidental protection: a path with no curve in it has an empty box, which would now pass the comparisons whenever its position fits. The explicit path.isEmpty() check keeps the answer false when no point is mapped, and also when only one is, since the path is then just a move. Coincident points also give no curve, because Qt drops a cubic whose points are all the same, so that case stays false as well.

Tests should pin a level curve and an upright curve inside a band, and the same curves with one end outside it. They should also cover a curve with an unmapped middle point, a curve with a single mapped point, and a curve that bulges beyond the band between inside points. For the other two tests, an unmapped segment and a vector with an unmapped origin should both be refused by a band over their leftover pixels. The signatures stay the same, so callers need no adjustment.

@@ -72,6 +72,15 @@
     const double v = (y - world.YMin) / h;
     pixel = QPointF(plot.left() + plot.width() * u, plot.top() + (1 - v) * plot.height());
     return true;
+}
+
+// True when the box lies inside the band, edges included. QRectF::contains does not serve here: it is
+// false for any box without width or height, and a level or upright curve has just such a box.
+bool BandHolds(const QRect& band, const QRectF& box)
+{
+    const QRectF area = QRectF(band).normalized();
+    return box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top() &&
+           box.bottom() <= area.bottom();
 }
 
 } // namespace
@@ -366,10 +375,11 @@
 
 bool TGPolyPoint::InsideRect(const QRect& band) const
 {
-    // An element with no points is never inside the band; otherwise every point's pixel must lie
-    // in it.
-    return !Points.empty() && std::all_of(Points.begin(), Points.end(),
-                                          [&](const TMappedPoint& m) { return band.contains(m.Pixel); });
+    // An element with no points is never inside the band; otherwise every point must be mapped and
+    // its pixel must lie in it. The pixel of an unmapped point is only a leftover.
+    return !Points.empty() && std::all_of(Points.begin(), Points.end(), [&](const TMappedPoint& m) {
+        return m.Mapped && band.contains(m.Pixel);
+    });
 }
 
 std::vector<QPoint> TGPolyPoint::HandlePixels() const
@@ -497,9 +507,17 @@
 
 bool TGSpline::InsideRect(const QRect& band) const
 {
+    // An unmapped point has no place on the drawn curve, so its leftover pixel does not count.
+    for (const TMappedPoint& m : Points)
+        if (m.Mapped && !band.contains(m.Pixel))
+            return false;
+    // Without at least one curve piece there is nothing to be inside the band.
+    const QPainterPath path = Path();
+    if (path.isEmpty())
+        return false;
     // The points alone are not enough: the curve can bulge out of the band between them, so its
     // bounding box must fit too.
-    return TGPolyPoint::InsideRect(band) && QRectF(band).contains(Path().boundingRect());
+    return BandHolds(band, path.boundingRect());
 }
 
 QStringList TGSpline::GetInfos()
@@ -728,7 +746,9 @@
 
 bool TGVecteur::InsideRect(const QRect& band) const
 {
-    return band.contains(Points[0].Pixel) && band.contains(Tip);
+    // The tip is computed from the origin, so neither pixel means anything while the origin is
+    // unmapped.
+    return Points[0].Mapped && band.contains(Points[0].Pixel) && band.contains(Tip);
 }
 
 std::vector<QPoint> TGVecteur::HandlePixels() const
